The tests of chosen dictionary content can pass for the wrong reason. Two of the view tests only check that something is missing, so an empty dictionary satisfies them. The two tests of a chosen record do not check that the other record is left out. Nothing covers the warnings for a later record once RECORD chooses it, or the effect of CONDITIONS(OFF) on the dictionary. The tests should show which items are written and which are not, and should fail if a directive leaves no dictionary. Existing checks must stay, and the compiler must not change.

The weak point is the negative checks. HasOneOfSeveralNamedViews expects attributeOf to give nullopt for the redefines attribute of B, and expects the text name="C" to be absent. attributeOf returns nullopt when the attribute is missing, but also when the item itself is missing. Both checks therefore hold for a dictionary without B, and even for an empty string.

This matters because CompilationResult::dictionary is documented as empty when there were errors. Suppose chooseContent started to reject REDEFINES(C B) with an error. result.dictionary would then be "", attributeOf would return nullopt, find would return npos, and the test would pass although no view was described at all. ChoosesViewsInAllItemsOfAName has the same problem, since its only check is that name="A" is not found.

The first remedy belongs in compileWith, because these tests compile through it. At present it checks that applyDirectives accepts the text and returns the result of compile directly. I want it to keep the result, expect a dictionary that is not empty, print the diagnostics if it is empty, and then return the result. The helper compile always sets writesDictionary, so an empty dictionary here can only mean that there were errors, and the diagnostics are what one needs to read in that case.

I considered comparing result.status with kStatusOk instead. The dictionary is the thing under test, though, and checking it directly also covers a run that succeeds but writes nothing. EXPECT_NE is enough, since the later checks in a test do no harm on an empty string and may add useful detail.

A dictionary that is not empty can still lack the right item, so the tests also need to say which items are there. attributeOf finds only the first item of a name, so it cannot show that B appears twice or that a second R is gone. A small function, countOfItems, that counts occurrences of the name attribute covers presence, absence and repetition alike. It searches for the same text as attributeOf, with the leading blank, so both agree on what an item's name looks like.

The alternative is to compare the whole dictionary with an expected text. That would tie these tests to headers, attribute order and indentation, which are not their subject. Listing all names in order is less strict, but it would still depend on whether some enclosing element carries a name. Counting given names avoids both problems.

With the function in place, the two view tests become precise. For REDEFINES(C B) the item B must occur once and A not at all, next to the existing checks on redefines and C. For REDEFINES(B) with groups G and H, both groups must occur once and B twice. The old check on A stays as it is. If the choice acted only in G, the count of B would still be 2, because an unconverted H holds B as well, so the check on A remains the one that catches that mistake. The new counts catch the opposite one, a group or view that is lost.

The simplest case deserves its own test: one redefined item, one redefinition and an item after them. With A as PIC X(4), B redefining it as PIC 9(4) and C as PIC X, REDEFINES(A) should give A with length 4, no B, and C. REDEFINES(B) should give B with length 4, no A, and C again. C pins down that the choice removes only items that share the storage. I keep A and B the same size so that no question about redefinitions of different sizes comes in.

For records, ChoosesTheFirstRecordOfAName sees a length of 1 and concludes that the first R was taken. It would see the same length if both records were written, since attributeOf stops at the first match. A count of 1 settles that. HasAChosenRecordWithoutTheOneItRedefines promises in its name that the redefined record is absent, but it looks only at S, so it needs a count of 0 for R.

The warnings need a counterpart for records as well. IsNotWarnedOfInOtherRecords shows that the losses inside S are not reported while R comes first, and that only [lost-records] appears. With the same source and RECORD(S), S is the only record in the content, so I expect [lost-conditions][lost-redefinitions][long-number] and no [lost-records]. With RECORD(R) only an elementary item of one character is left, so codesOf should return an empty string. The order follows the source: the 88 under A, then B, then the 19-digit C.

CONDITIONS(OFF) is the other choice whose effect on the output should be pinned down. For an item A with the condition A-1, a plain compile should write the quoted name A-1 and report [lost-conditions]. With the directive, the name should be gone and nothing should be reported, because a reader cannot lose a condition that is not written. A itself must still occur once. I look for the quoted name in both directions, so that the absence check is paired with a source and search text that are known to match otherwise.

These expectations rest on the declared contract of DictionaryChoice, DictionaryContent and warnOfLosses, together with the codes that neighbouring tests already expect. The writer probably puts every name on its item as a name attribute, as attributeOf assumes. I keep away from details that I would have to guess, such as which of two named views wins in the other order, or the value of the redefines attribute.

One technical detail remains. The counts are std::size_t, so the expected values should be unsigned literals such as 1U, which avoids sign comparison warnings inside EXPECT_EQ. No new include is needed, because std::string and the helpers are already in use here. The production code stays untouched, and each existing expectation remains next to the new ones.

@@ -10,13 +10,27 @@
 namespace {
 
 // The lines are stored as a.cpy in fixed format. A nullopt from applyDirectives means the
-// directive text was accepted.
+// directive text was accepted. The sources have no errors, so there must be a dictionary: a check
+// that something is missing would pass on an empty one.
 CompilationResult compileWith(std::string_view lines, std::string const& text) {
   MemoryTree tree;
   tree.files["a.cpy"] = fixed(lines);
   Directives directives;
   EXPECT_EQ(applyDirectives(text, directives), std::nullopt);
-  return compile(tree, directives);
+  CompilationResult result = compile(tree, directives);
+  EXPECT_NE(result.dictionary, "") << result.diagnostics;
+  return result;
+}
+
+/// The number of items called `name` in a dictionary.
+std::size_t countOfItems(std::string const& dictionary, std::string const& name) {
+  std::string const attribute = " name=\"" + name + "\"";
+  std::size_t count = 0;
+  for (std::size_t at = dictionary.find(attribute); at != std::string::npos;
+       at = dictionary.find(attribute, at + attribute.size())) {
+    ++count;
+  }
+  return count;
 }
 
 /// The codes of all reports, in the order of the source.
@@ -51,6 +65,23 @@
   EXPECT_EQ(codesOf(result), "[lost-records]");
 }
 
+TEST(DictionaryContent, OfALaterRecordIsWarnedOfWhereItIsChosen) {
+  std::string lines =
+      "01 R PIC X.\n01 S.\n 05 A PIC X.\n  88 A-1 VALUE \"1\".\n 05 B REDEFINES A PIC 9.\n"
+      " 05 C PIC 9(19).\n";
+  // R alone has nothing that a reader loses.
+  CompilationResult first = compileWith(lines, "RECORD(R)");
+  EXPECT_EQ(codesOf(first), "");
+  EXPECT_EQ(countOfItems(first.dictionary, "R"), 1U);
+  EXPECT_EQ(countOfItems(first.dictionary, "S"), 0U);
+  // S alone is the record that a reader sees, so the losses in it are reported, and no record is
+  // lost.
+  CompilationResult second = compileWith(lines, "RECORD(S)");
+  EXPECT_EQ(codesOf(second), "[lost-conditions][lost-redefinitions][long-number]");
+  EXPECT_EQ(countOfItems(second.dictionary, "R"), 0U);
+  EXPECT_EQ(countOfItems(second.dictionary, "S"), 1U);
+}
+
 TEST(DictionaryContent, IsNotWarnedOfWithoutADictionary) {
   MemoryTree tree;
   // Without directives there is no dictionary to lose content, so even an 88 and a second record
@@ -68,11 +99,27 @@
             "[view-left-out][long-number][lost-conditions]");
 }
 
+TEST(DictionaryContent, HasTheChosenViewAlone) {
+  std::string lines = "01 R.\n 05 A PIC X(4).\n 05 B REDEFINES A PIC 9(4).\n 05 C PIC X.\n";
+  // Of A and B only the named one is written. C does not share their storage, so it always stays.
+  std::string first = compileWith(lines, "REDEFINES(A)").dictionary;
+  EXPECT_EQ(attributeOf(first, "A", "length"), "4");
+  EXPECT_EQ(countOfItems(first, "B"), 0U);
+  EXPECT_EQ(countOfItems(first, "C"), 1U);
+  std::string second = compileWith(lines, "REDEFINES(B)").dictionary;
+  EXPECT_EQ(countOfItems(second, "A"), 0U);
+  EXPECT_EQ(attributeOf(second, "B", "length"), "4");
+  EXPECT_EQ(countOfItems(second, "C"), 1U);
+}
+
 TEST(DictionaryContent, HasOneOfSeveralNamedViews) {
   CompilationResult result =
       compileWith("01 R.\n 05 A PIC X.\n 05 B REDEFINES A PIC X.\n 05 C REDEFINES A PIC X.\n",
                   "REDEFINES(C B)");
-  // With both views named, B has no redefines attribute and no item named C is written.
+  // With both views named, B stands in place of A. It has no redefines attribute, and no item
+  // named C is written.
+  EXPECT_EQ(countOfItems(result.dictionary, "A"), 0U);
+  EXPECT_EQ(countOfItems(result.dictionary, "B"), 1U);
   EXPECT_EQ(attributeOf(result.dictionary, "B", "redefines"), std::nullopt);
   EXPECT_EQ(result.dictionary.find("name=\"C\""), std::string::npos);
 }
@@ -82,22 +129,41 @@
       "01 R.\n 05 G.\n  10 A PIC X.\n  10 B REDEFINES A PIC X.\n"
       " 05 H.\n  10 A PIC X.\n  10 B REDEFINES A PIC X.\n",
       "REDEFINES(B)");
-  // REDEFINES(B) acts in G and in H alike, so no item named A is left.
+  // REDEFINES(B) acts in G and in H alike, so each group has its B and no item named A is left.
+  EXPECT_EQ(countOfItems(result.dictionary, "G"), 1U);
+  EXPECT_EQ(countOfItems(result.dictionary, "H"), 1U);
+  EXPECT_EQ(countOfItems(result.dictionary, "B"), 2U);
   EXPECT_EQ(result.dictionary.find("name=\"A\""), std::string::npos);
 }
 
 TEST(DictionaryContent, ChoosesTheFirstRecordOfAName) {
   CompilationResult result = compileWith("01 R PIC X.\n01 R PIC X(2).\n", "RECORD(R)");
-  // A length of 1 shows that the first of the two records named R was taken.
+  // A length of 1 shows that the first of the two records named R was taken, and the count that
+  // the second one was not.
+  EXPECT_EQ(countOfItems(result.dictionary, "R"), 1U);
   EXPECT_EQ(attributeOf(result.dictionary, "R", "length"), "1");
 }
 
 // A record that redefines stands alone where it is chosen.
 TEST(DictionaryContent, HasAChosenRecordWithoutTheOneItRedefines) {
   CompilationResult result = compileWith("01 R PIC X.\n01 S REDEFINES R PIC 9.\n", "RECORD(S)");
-  // S has no redefines attribute and keeps its own length.
+  // R is not written. S has no redefines attribute and keeps its own length.
+  EXPECT_EQ(countOfItems(result.dictionary, "R"), 0U);
   EXPECT_EQ(attributeOf(result.dictionary, "S", "redefines"), std::nullopt);
   EXPECT_EQ(attributeOf(result.dictionary, "S", "length"), "1");
+}
+
+TEST(DictionaryContent, HasNoConditionsWhereTheyAreOff) {
+  std::string lines = "01 R.\n 05 A PIC X.\n  88 A-1 VALUE \"1\".\n";
+  // By default the 88 is written, and it is reported that a reader loses it.
+  CompilationResult written = compile(lines);
+  EXPECT_NE(written.dictionary.find("\"A-1\""), std::string::npos);
+  EXPECT_EQ(codesOf(written), "[lost-conditions]");
+  // What is not written cannot be lost. The item of the condition stays.
+  CompilationResult omitted = compileWith(lines, "CONDITIONS(OFF)");
+  EXPECT_EQ(omitted.dictionary.find("\"A-1\""), std::string::npos);
+  EXPECT_EQ(countOfItems(omitted.dictionary, "A"), 1U);
+  EXPECT_EQ(codesOf(omitted), "");
 }
 
 TEST(Directive, HasOneOfItsWords) {
